The leak counts on Windows can be wrong without saying so. Handles are matched on 16-bit process ids and handle values, so larger ones are confused with others. A handle closed while the count runs is still counted. A handle whose type query fails for another reason is silently left out of the mutex count. The heap total is returned even when the heap list is missing or a walk breaks off early. The counts should be right in these cases, or -1 where the system cannot tell, and descriptions should label handles of unknown type. Otherwise a leak can pass unnoticed.

The functions here exist so that the module-loading test can compare numbers taken before and after a library is used. The contract in module_host.h is strict: the handle counts return -1 when the system cannot tell, and HeapBytesInUse is exact to the byte or returns -1. Several paths in this implementation break that contract, because they take an incomplete or narrowed answer from the system and pass it on as a normal number.

The first case is the handle table. HandleEntry stores processId and handle as USHORT, because that is the layout of information class 16. CountHandlesByType narrows GetCurrentProcessId() to USHORT as well, so the comparison is made on the low 16 bits only. Process ids on Windows can exceed 65535, and from then on the filter also accepts the entries of an unrelated process that shares those low bits.

Take a test process with id 70000. Under the present lines self becomes 4464, so every entry of a process whose real id is 4464 passes the check too. The handle values of that process are then looked up in our own process. If its table contains the value 4 and our own handle 4 is a mutex, our mutex is counted twice. With full-width ids, 70000 is compared with 70000, and the entries of process 4464 are skipped.

Handle values suffer in the same way. A handle with the value 65540 arrives in a USHORT field as 4, so TypeOf describes whatever handle 4 happens to be. No later check can repair this, because the upper bits are already lost in the table. I could return false when the process id does not fit in 16 bits, but that would make the test fail on a healthy machine merely because of the number it was given. Information class 64 returns the same table with pointer-sized ids and handle values, so I switch to that class and describe its layout in HandleEntry and HandleTable.

The layout has to be exact, since the buffer is reinterpreted directly. In the extended table the object pointer comes first, then the process id and the handle value, both ULONG_PTR. The access mask, two USHORT indexes and two ULONG fields follow. The header holds a ULONG_PTR count and a reserved ULONG_PTR before the first entry. Using ULONG_PTR keeps the declarations right for 32-bit and 64-bit builds alike, and the loop index takes the same type as the count. The query still fails with kInfoLengthMismatch when the buffer is too small, so the existing growth loop serves the new class unchanged.

The second case is the time between reading the table and asking for each type. Another thread can close a handle in that interval. Today TypeOf returns an empty string for any failure of NtQueryObject, and CountHandlesByType increments the entry for that empty name, so a handle that no longer exists still adds one to the total. The status code tells the situations apart: 0xC0000008 means that the handle is not valid. TypeOf therefore returns false for that status, and the caller leaves the handle out.

Any other failure is different, because the handle is presumably still open and only its type is missing. Dropping it would make the total too small, so it stays in the map under the name "unknown type". DescribeOpenHandles, which lists the handles by kind, should then show that label instead of a blank name. CountOpenMutexes cannot give an exact answer in this situation, since the handle might be a mutex, so it returns -1. I do not make CountHandlesByType fail as a whole, because the total number of handles does not depend on their types. A successful query keeps whatever name the system supplies, even an empty one.

The third case is the list of heaps. HeapBytesInUse asks for the number of heaps, adds 16 spare places and resizes the vector to whatever the second call returns. If that call returns 0, the vector becomes empty, the loop does nothing and the function reports 0 busy bytes, which looks like a perfect measurement. If it returns more than the vector can hold, resize pads the vector with null handles instead of real heaps. The new ProcessHeaps repeats the call with more room until the answer fits, and an empty list now gives -1.

The fourth case is the walk itself. HeapWalk returns FALSE both at the end of the heap and on an error, and only GetLastError separates the two: a completed walk leaves ERROR_NO_MORE_ITEMS. The present loop never looks at it. Suppose a heap has busy blocks of 100, 200 and 300 bytes and the walk breaks off after the second. Today the function adds 300 for this heap and carries on, whereas the true figure is 600. If that happens only in the later of two measurements, a real leak can disappear. With the new lines the result is -1.

The order of calls matters in AddBusyBytes. The last error has to be read directly after the loop, before HeapUnlock has a chance to change it, and the heap must be unlocked on the failing path as well. That is why I store the verdict in a local variable, unlock, and then return it. The failure of HeapLock keeps its present meaning and still leads to -1.

I also have to avoid disturbing the measurement. The vector of heap handles probably lives in one of the heaps being walked, so its size is part of the sum. ProcessHeaps keeps the initial allocation of the heap count plus 16, and returning the vector does not copy its buffer, so in the usual case the function's own share of the total stays as it is.

Most of these conditions are hard to provoke from a portable test, since they depend on a large process id, on a race or on a damaged heap. What a test can pin down is the ordinary behaviour: opening one mutex raises CountOpenMutexes by one and closing it restores the earlier number, and HeapBytesInUse stays non-negative. It also still has to be checked that information class 64 is available on each system where the test runs, Wine included. If it is not, the existing status check makes the handle counts return -1 and not a wrong number.

@@ -25,31 +25,46 @@
   return directory + Widen(fileName);
 }
 
-// SystemHandleInformation: one entry per open handle of the whole system.
+// SystemExtendedHandleInformation: one entry per open handle of the whole
+// system. The older SystemHandleInformation cuts process ids and handle values
+// to 16 bits, which mixes up processes whose ids differ only above them.
 struct HandleEntry {
-  USHORT processId;
+  PVOID object;
+  ULONG_PTR processId;
+  ULONG_PTR handle;
+  ACCESS_MASK grantedAccess;
   USHORT creatorBackTraceIndex;
-  UCHAR objectTypeIndex;
-  UCHAR flags;
-  USHORT handle;
-  PVOID object;
-  ACCESS_MASK grantedAccess;
+  USHORT objectTypeIndex;
+  ULONG attributes;
+  ULONG reserved;
 };
 struct HandleTable {
-  ULONG count;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
   HandleEntry entries[1];
 };
-constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);
 
-// The object type of a handle of this process ("Mutant", "Event", ...), or
-// empty when the system does not say.
-std::wstring TypeOf(HANDLE handle) {
+// Stands for the type of an open handle when the system does not say.
+constexpr wchar_t kUnknownType[] = L"unknown type";
+
+// Sets `type` to the object type of a handle of this process ("Mutant",
+// "Event", ...) or to kUnknownType; false when the handle is not open.
+bool TypeOf(HANDLE handle, std::wstring& type) {
   alignas(PUBLIC_OBJECT_TYPE_INFORMATION) unsigned char buffer[1024];
   ULONG length = 0;
-  if (NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof buffer, &length) != 0) return {};
-  const auto* type = reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION*>(buffer);
-  return std::wstring(type->TypeName.Buffer, type->TypeName.Length / sizeof(wchar_t));
+  const NTSTATUS status =
+      NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof buffer, &length);
+  if (status == kInvalidHandle) return false;
+  if (status != 0) {
+    type = kUnknownType;
+    return true;
+  }
+  const auto* info = reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION*>(buffer);
+  type = std::wstring(info->TypeName.Buffer, info->TypeName.Length / sizeof(wchar_t));
+  return true;
 }
 
 // The number of handles of this process per object type; false when the
@@ -65,13 +80,41 @@
   }
   if (status != 0) return false;
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-  const auto self = static_cast<USHORT>(GetCurrentProcessId());
-  for (ULONG i = 0; i < table->count; ++i) {
+  const ULONG_PTR self = GetCurrentProcessId();
+  for (ULONG_PTR i = 0; i < table->count; ++i) {
     const HandleEntry& entry = table->entries[i];
     if (entry.processId != self) continue;
-    ++counts[TypeOf(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.handle)))];
+    // Another thread may have closed the handle since the table was read.
+    std::wstring type;
+    if (TypeOf(reinterpret_cast<HANDLE>(entry.handle), type)) ++counts[type];
   }
   return true;
+}
+
+// Every heap of the process; empty when the system does not list them. Heaps
+// may be created between two calls, so it asks again until the list fits.
+std::vector<HANDLE> ProcessHeaps() {
+  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
+  for (;;) {
+    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    const bool complete = count <= heaps.size();
+    heaps.resize(complete ? count : count + 16);
+    if (complete) return heaps;
+  }
+}
+
+// Adds the bytes of the busy blocks of `heap` to `busy`; false when the heap
+// cannot be locked or the walk breaks off before the end of the heap.
+bool AddBusyBytes(HANDLE heap, long long& busy) {
+  if (!HeapLock(heap)) return false;
+  PROCESS_HEAP_ENTRY entry{};
+  while (HeapWalk(heap, &entry)) {
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
+      busy += static_cast<long long>(entry.cbData);
+  }
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+  HeapUnlock(heap);
+  return complete;
 }
 
 }  // namespace
@@ -98,7 +141,10 @@
 
 long CountOpenMutexes() {
   std::map<std::wstring, long> counts;
-  return CountHandlesByType(counts) ? counts[L"Mutant"] : -1;
+  if (!CountHandlesByType(counts)) return -1;
+  // A handle of unknown type may be a mutex, so the count would be a guess.
+  if (counts.count(kUnknownType) != 0) return -1;
+  return counts[L"Mutant"];
 }
 
 long CountOpenHandles() {
@@ -132,17 +178,11 @@
 bool UnloadReturnsEveryByte() { return false; }
 
 long long HeapBytesInUse() {
-  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-  heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+  const std::vector<HANDLE> heaps = ProcessHeaps();
+  if (heaps.empty()) return -1;
   long long busy = 0;
   for (HANDLE heap : heaps) {
-    if (!HeapLock(heap)) return -1;
-    PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heap, &entry)) {
-      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
-        busy += static_cast<long long>(entry.cbData);
-    }
-    HeapUnlock(heap);
+    if (!AddBusyBytes(heap, busy)) return -1;
   }
   return busy;
 }
